When a menu has a submenu inside another submenu, the screen reader drops the inner submenu's rows, so a test cannot see or check them. Read those rows too, with the titles of the enclosing submenus in their path, outermost first, so that rows stay distinguishable.

readScreen accepts a `submenu` line only at indent 2, and it passes addMenuRows a path prefix made of that one line's title. A `submenu` line at indent 4 fails that condition. The `menu` line at indent 0 has already set `window` to nullptr, so the deeper line probably finds no other branch and its rows disappear without a sign. ShownMenuRow::path is a vector, so it already has room for more titles.

I keep a stack of submenu titles in readScreen, because the indent says how many of them enclose the current line. At indent 4 one title stays and the line's own title is pushed on top. At indent 2 the stack restarts. addMenuRows already copies whatever `above` holds in front of the row's text, so only its comment has to change. Simply relaxing the condition to any indent of 2 or more would collect the rows, but it would lose the outer title, and two inner submenus both called "Recent" would look alike.

Take `menu rows "File"`, then `submenu "File" rows "Open" "Recent"` at indent 2, then `submenu "Recent" rows "Notes"` at indent 4. The present code gives the paths {"File"}, {"File", "Open"} and {"File", "Recent"}. The new code adds {"File", "Recent", "Notes"} after them. If `submenu "Edit" rows "Undo"` follows at indent 2, its row is {"Edit", "Undo"} in both cases, because the stack is cut back first.

A deeper `submenu` line counts only while there is no current window, so a view-tree line that starts with that word is not mistaken for a menu line. It also needs an enclosing submenu at every level above it, and a line at indent 0 empties the stack, so titles cannot leak from one menu into the next. Whether the console prints inner submenus two columns further in still has to be checked, as does any test that assumes a path has at most two entries. A test should pin down the example above, the return to indent 2, and a line at indent 4 with no submenu line before it, which still yields no rows.

@@ -99,8 +99,8 @@
             rows.back().keyEquivalent = word.text;
             continue;
         }
-        // A submenu's row has the submenu's title and then its own text as its path, such as
-        // {"File", "Open"}.
+        // A submenu's row has the titles of the submenus around it, outermost first, and then its
+        // own text as its path, such as {"File", "Open"} or {"File", "Recent", "Notes"}.
         ShownMenuRow row{above, true, {}};
         row.path.push_back(word.text);
         rows.push_back(std::move(row));
@@ -165,6 +165,7 @@
 ShownScreen readScreen(const std::vector<std::string>& lines) {
     ShownScreen screen;
     ShownWindow* window = nullptr;
+    std::vector<std::string> submenus;  // the titles down to the last submenu line, outermost first
     for (const auto& line : lines) {
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos) continue;
@@ -174,14 +175,24 @@
         const std::string& first = words.front().text;
         // Any line at indent 0 ends the current window, so indented lines that follow attach to no
         // window until the next window line.
-        if (indent == 0) window = nullptr;
+        // It ends the open submenus in the same way.
+        if (indent == 0) {
+            window = nullptr;
+            submenus.clear();
+        }
+        // A submenu line deeper than indent 2 counts only outside a window and only when a submenu
+        // line encloses it at every level above.
+        const bool submenu = first == "submenu" && words.size() > 1 && indent % 2 == 0 &&
+                             (indent == 2 || (!window && indent > 2 && submenus.size() >= indent / 2 - 1));
         if (indent == 0 && first == "window") {
             screen.windows.push_back(windowOf(words));
             window = &screen.windows.back();
         } else if (indent == 0 && first == "menu") {
             addMenuRows(words, {}, screen.menuRows);
-        } else if (indent == 2 && first == "submenu" && words.size() > 1) {
-            addMenuRows(words, {words[1].text}, screen.menuRows);
+        } else if (submenu) {
+            submenus.resize(indent / 2 - 1);
+            submenus.push_back(words[1].text);
+            addMenuRows(words, submenus, screen.menuRows);
         } else if (indent == 0 && first == "alert" && words.size() > 1) {
             screen.alertMessage = words[1].text;
             screen.alertButtons = quotedAfter(words, "buttons");
